When a float array is read from a stream that cannot tell its length, the `FloatBlock` overload of `Parser::readArray` grows the caller's block piece by piece. The vector's growth can leave the block holding far more memory than its floats need, and a stream that ends early leaves it half filled. A successful read should leave a block that had to grow with room for just its floats, also when a reused block is too small on a seekable stream. An early end on a stream of unknown length should leave the block untouched. Values read and report texts must stay the same.

The `FloatBlock` overload of `readArray` has two ways to read. If the stream can say how many bytes remain, the block is resized to `n` and filled in one read. If it cannot, a loop resizes the block to `done + piece`, reads that piece into the tail and goes on, with `kPiece` set to 2^20 floats, or 4 MiB. The second way is the one that wastes memory.

The comment there says that the block grows by at most one piece beyond the bytes that arrived. That is true of its size but not of its capacity. `std::vector` grows geometrically when `resize` runs out of room, and in libstdc++ the capacity at least doubles. The spare part is never given back, and because `nn_tensor.cpp` passes `tensor->data_` straight in, it probably stays for as long as the tensor lives.

Take 5 * 2^20 floats, which is 20 MiB, read into an empty block from a stream of unknown length. With libstdc++ the capacity goes through 4, 8, 16 and then 32 MiB. The tensor ends up with 32 MiB for 20 MiB of data, and during the last growth the 16 MiB and 32 MiB stores exist side by side. Each growth also copies everything read so far, and each `resize` writes zeros that the read then overwrites.

The failure case is awkward too. Suppose such a stream holds 10 bytes and the caller asks for 4 floats. Today the block becomes 4 floats long, with two real values, two stray bytes of a third, and zeros after that. The report reads "Parse failed: 10 - 16" and the call returns false. On a seekable stream that is too short, the header promises that the report comes before anything is allocated, so the two kinds of stream leave the caller's block in different states.

I want the loop to leave the block alone until every float has arrived. A small local class, `FloatPieces`, holds each piece in its own array. When the loop has read all `n` floats, `moveTo` gives the block room for the total, appends the pieces in order and frees each one after copying it. If a piece comes up short, the function returns false, the pieces are destroyed and the block was never touched.

For the 20 MiB example, the new path reads five pieces of 4 MiB and then reserves one store of 20 MiB. libstdc++ reserves exactly what is asked, so the capacity ends at 5 * 2^20 floats. The address space in use peaks at about 40 MiB instead of 48. `reserve` does not write to the new store, so the memory actually touched is probably closer to 20 MiB plus one piece, provided the allocator gives freed pieces back. For the 10-byte example the report is still "Parse failed: 10 - 16", and the block keeps whatever it held before.

The obvious smaller fix is to stay with the growing block and cap each `reserve` at `n`. That solves the final capacity, and for this example its peak would even be a little lower, 36 MiB. However, it still copies the floats at each growth and fills each piece with zeros first, and it still leaves a half-filled block after an early end. Reserving `n` at the start is not an option, because `n` comes from the caller while the stream may hold far less. Avoiding exactly that is the reason for reading in pieces.

The seekable branch has a milder form of the same problem when a block is reused. Calling `resize(4)` on a block of 3 floats with no spare room gives a capacity of 6 in libstdc++, and it copies three values that are about to be overwritten. `makeRoom` handles both branches. It does nothing if the capacity is already enough. Otherwise it drops the old store first and then reserves exactly what was asked, so the 3-float block ends with a capacity of 4.

Dropping the old store first has a price: if the `reserve` then throws `std::bad_alloc`, the block is empty, whereas a throwing `resize` would have kept the old values. I accept this, because the caller asked for those values to be replaced, and holding both stores makes running out of memory more likely. A block that already has enough capacity keeps its store and its spare room, as it does now. I do not shrink it, since giving up a store that fits would only cost another allocation.

Byte order needs care, because today the loop converts the whole block after the last piece. With separate pieces it is simpler to convert each one as it arrives. `readFloats` reads and converts together, and both the single-block overload and `FloatPieces` use it. It converts only whole words that arrived, `got / 4` of them. A piece always starts on a word boundary, because the loop stops at the first short piece, so no word is split between two pieces.

The check for a little-endian host is currently written out in front of each `swapWords` call, and `readFloats` would need it once more. I therefore put the check inside the conversion function and call it `wordsToHost`, so that no call site can forget it. On little-endian hosts it returns at once. On a big-endian host there is one visible difference: after a short read, the single-block overload now leaves the words that did arrive in host order rather than in stream order. The call still returns false.

The remaining edge cases are small. With `n == 0` on a stream of unknown length the loop does not run, and `moveTo` clears the block, which matches the present result. In the single-block overload I keep the `n ? ... : 0` test, because a zero-length `read` on a stream whose eofbit is already set would set the failbit. An array that fits in one piece now costs two temporary allocations, the piece and the vector that holds it, and one copy. I prefer that to a special case with a different result on failure.

The text of each report and the numbers in it stay as they are, and each `NN_ERROR` stays at its own site, so the line number still tells which read failed. The pieces come from plain `new`, but the final floats live in the `FloatBlock` as before, so its allocator still provides the 16-byte alignment that the SSE kernels rely on.

A test should use a stream buffer that refuses to seek. One case reads somewhat more than two pieces, checks the values on both sides of each piece boundary, and checks that an initially empty block is left without spare capacity. Another starts with a block of known values, lets the stream end inside the second piece, and checks the report's byte count and that the block is unchanged. A third reads 4 floats from a seekable stream into a full block of 3. The capacity checks hold for libstdc++, since the standard allows `reserve` to give more than it was asked for.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nn {
 
@@ -57,7 +60,9 @@
     return first == 1;
 }
 
-void swapWords(void* block, size_t n) {
+// Turns n little-endian words into host order, in place.
+void wordsToHost(void* block, size_t n) {
+    if (littleEndianHost()) return;
     auto* p = static_cast<unsigned char*>(block);
     for (size_t i = 0; i < n; ++i, p += 4) {
         unsigned char t = p[0];
@@ -69,6 +74,14 @@
     }
 }
 
+// Reads up to n floats into dst and turns those that arrived into host order;
+// returns how many bytes arrived.
+size_t readFloats(std::istream& stream, float* dst, size_t n) {
+    const size_t got = readBytes(stream, reinterpret_cast<char*>(dst), n * 4);
+    wordsToHost(dst, got / 4);
+    return got;
+}
+
 bool readWord(std::istream& stream, void* value) {
     char bytes[4];
     const size_t got = readBytes(stream, bytes, 4);
@@ -77,9 +90,56 @@
         return false;
     }
     std::memcpy(value, bytes, 4);
-    if (!littleEndianHost()) swapWords(value, 1);
+    wordsToHost(value, 1);
     return true;
 }
+
+// Gives `block` room for n floats. A block that is too small gets a new store
+// of just that size. Its old store, values included, is freed first, so that
+// the two are never held side by side.
+void makeRoom(Parser::FloatBlock& block, size_t n) {
+    if (block.capacity() >= n) return;
+    Parser::FloatBlock().swap(block);
+    block.reserve(n);
+}
+
+// Holds the floats of a stream that cannot tell its length, in the separate
+// pieces they were read in, until it is known that all of them arrived.
+class FloatPieces {
+public:
+    // Reads up to n floats into a new piece; returns how many bytes arrived.
+    size_t readNext(std::istream& stream, size_t n) {
+        // Plain new[] leaves the floats uninitialised: the read fills them.
+        Piece piece{std::unique_ptr<float[]>(new float[n]), 0};
+        const size_t got = readFloats(stream, piece.floats.get(), n);
+        piece.count = got / 4;
+        total_ += piece.count;
+        pieces_.push_back(std::move(piece));
+        return got;
+    }
+
+    // Replaces the values of `block` with the floats read so far, in order.
+    // Each piece is freed as soon as it is copied.
+    void moveTo(Parser::FloatBlock& block) {
+        makeRoom(block, total_);
+        block.clear();
+        for (Piece& piece : pieces_) {
+            const float* first = piece.floats.get();
+            block.insert(block.end(), first, first + piece.count);
+            piece.floats.reset();
+        }
+        pieces_.clear();
+        total_ = 0;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<float[]> floats;
+        size_t count; // whole floats that arrived
+    };
+    std::vector<Piece> pieces_;
+    size_t total_ = 0;
+};
 } // namespace
 
 bool Parser::read(std::istream& stream, uint32_t& value) {
@@ -96,12 +156,11 @@
         return false;
     }
     const size_t wanted = n * 4;
-    const size_t got = n ? readBytes(stream, reinterpret_cast<char*>(block), wanted) : 0;
+    const size_t got = n ? readFloats(stream, block, n) : 0;
     if (got != wanted) {
         NN_ERROR("Parse failed: " << got << " - " << wanted);
         return false;
     }
-    if (!littleEndianHost()) swapWords(block, n);
     return true;
 }
 
@@ -116,31 +175,31 @@
             NN_ERROR("Parse failed: " << available << " - " << wanted);
             return false;
         }
+        makeRoom(block, n);
         block.resize(n);
         return readArray(stream, block.data(), n);
     }
-    // Length unknown: the block grows by at most one piece beyond the bytes
-    // that actually arrived.
+    // Length unknown: at most one piece is allocated beyond the bytes that
+    // actually arrived, and the block is not touched before all of them did.
+    // A stream that ends early leaves it as it was.
     constexpr size_t kPiece = size_t(1) << 20;
-    block.clear();
+    FloatPieces pieces;
     size_t done = 0;
     while (done < n) {
         const size_t piece = std::min(kPiece, n - done);
-        block.resize(done + piece);
-        const size_t got =
-            readBytes(stream, reinterpret_cast<char*>(block.data() + done), piece * 4);
+        const size_t got = pieces.readNext(stream, piece);
         if (got != piece * 4) {
             NN_ERROR("Parse failed: " << done * 4 + got << " - " << wanted);
             return false;
         }
         done += piece;
     }
-    fromLittleEndian(block.data(), n);
+    pieces.moveTo(block);
     return true;
 }
 
 void Parser::fromLittleEndian(void* block, size_t n) {
-    if (!littleEndianHost()) swapWords(block, n);
+    wordsToHost(block, n);
 }
 
 int64_t Parser::remainingBytes(std::istream& stream) {
